The agent test cases construct the kinds of test but say too little about changing one afterwards. Add checks that properties of the different kinds are read back as they were set, and that a refused setter leaves the whole test as it was. AllOfTest, AnyOfTest and NoneOfTest should all be held to the same behaviour when their child lists are edited. The shorter constructors that take one object or a bare list should match their fuller forms for more kinds. Otherwise a setter or overload wired to the wrong property could slip through.

These cases are strong on construction and weaker on change. The case on tests of one object compares constructors with constructors, and the end of the case on senseless values tries one setter, `SetChance`, and checks that 0.3 survives a refused 2. The interface of the agent tests has a getter and a setter for each property of each kind, and it is implemented by hand-named functions that are probably thin wrappers. In code of that shape the typical mistake is a wrapper that names the wrong field, and comparing constructors does not expose it.

Reading back is the direct way to catch this. I want each property to hold one value, be set to another and then be read. For `GateStateTest(other)` the access starts at OPEN, because the rows for `GateStateTest` already pin that default. After `SetAgentAccess(AgentAccess::CLOSED)` the getter must give CLOSED. If the setter wrote nothing, the getter would still give OPEN and the check would fail. Under the present lines of the one-object case, only the constructor's OPEN is compared, so the same mistake passes there.

The first check inside the helper matters as much as the last. It expects the property to differ from the new value before the setter runs. Without it, someone could later choose a value that happens to be the default, and the case would prove nothing while staying green. The helper takes pointers to the setter and the getter, so each property needs one call, and it traces the type number so that a failure inside the shared lines still says which kind it concerns.

I considered comparing only the written form of a changed test with that of a freshly constructed one. That covers the setter but never calls the getter, so a getter that reads the wrong property stays hidden. Reading through the getter exercises both ends, and it needs no second constructor call for each property.

Lists of identifiers need a small detour. `GlobalId` offers `InternalEquals` and `InternalCompare` but declares no `operator==`, so two vectors of them cannot go straight into `EXPECT_EQ`. Turning them into their textual forms solves that, and a mismatch is then printed as readable identifiers. Order is part of the comparison: a list set to `{journey, other}` must come back in that order and not as `{other, journey}`.

The same two identifiers can serve every kind with a list. The interface says that the kind of object is checked only when an object of a project takes the test, so a loose `TokenTest` may hold the identifier of a journey. That keeps the list checks to one call for each kind. The right kinds of object are the business of the case that follows, which hands tests to a project object.

Two kinds do not fit the helper. A tally has no obvious equality to rely on, and I do not want to assume that the getter returns the same pointer. So I set both tallies and the comparison, build a second `TallyTest` from what the three getters return, and compare its written form with the expected one. The two tallies start in swapped places, so a setter that reached the wrong side would show. For the time reference I check the frame, which goes from the absolute time of 3600 seconds to AFTER_EVENT_START.

Children are compared by pointer. Outside of a project, whatever holds a part can change it, so the node that goes in is the one that must come out. `NotTest` and both sides of `CompoundTest` are handled like any other property, with a fresh always-true node as the new value and two different nodes as the old ones.

The three list kinds declare the same four functions without sharing a base that has them, which invites drift between them. A function template runs the same steps for `AllOfTest`, `AnyOfTest` and `NoneOfTest`: the two constructors, adding, replacing one, replacing all, refusals and clearing. After the refusals the list must still be `{second, first}`. For a list of two, index 2 is the interesting bound, because it is one past the last child. A test that would come to hold itself through a `NotTest` is refused as well.

For the refusal texts in that template I match only the parts that do not name the kind or the property. Those parts say what is wrong, while the names in front of them would have to be passed in for each kind. The existing list case can go on checking its own texts, and nothing in it needs to change.

The constructors deserve a few more rows. The present rows go from `CreatedByTest` to `EventActiveTest`, and the latter compares one object with a list plus ALL_OF and ACTIVE. A bare list is a separate overload. `EventActiveTest(std::vector{journey})` has to be written exactly like `EventActiveTest(journey)`, and if its default were ANY_OF the new row would fail. The same goes for gates, servers and tokens. `EnteredAtTest`, `InAreaTest`, `InitialExitTest` and `ProfileTest` gain the plain comparison of one object with a list of one.

The comment under those rows then has to speak of constructors without a quantifier, whether of one object or of a list, since the equality now establishes the defaults of both. The summary at the top of the file also needs to mention reading back and the list kinds, because it describes what the cases cover.

Refused setters get a table of their own, which records the written form before each attempt and compares it afterwards. For an `AgeTest` of 12.5 seconds, setting -1 must be refused with the text about at least 0, and the written form must still hold 12.5 and YOUNGER_THAN. Comparing the whole form is stricter than reading one getter, because it would also catch a setter that disturbs a neighbouring property before it throws. Setting `{broadcast, GlobalId::INVALID}` is a useful list input: its first entry is good, so a partial replacement would show.

All of this describes behaviour the interface already promises, so no engine code should have to move. The one thing I still have to check is that setters report the same texts as the constructors do for the same bad value. `SetChance` already does, and the enumerations and lists probably go through the same rules. If one of them differed, the interface promises only that a refusal names the property, the value and what would be right, so the substring would have to follow that.

@@ -2,7 +2,8 @@
  * Checks the agent test nodes through the AgentRules fixture. one_of_each builds a test of every
  * kind with its fields away from their defaults, and the cases run it through kind numbering,
  * cloning, saving and reopening the document, and child access. Further cases check that the
- * one-object constructors equal list forms, that bad values and wrong kinds of object are refused
+ * shorter constructors equal the fuller ones, that properties are read back as they were set, that
+ * the kinds with a list edit it alike, that bad values and wrong kinds of object are refused
  * with a readable message, and that a refused edit leaves the test as it was. Refusals are caught
  * by refusal_of and matched by substring. "Named" is an agent test object that NamedTest can point
  * at.
@@ -24,6 +25,13 @@
 
 // A new node on each call, so lists built from it hold distinct objects.
 Question always() { return std::make_shared<AlwaysTrueTest>(); }
+
+// GlobalId has no operator==, so lists of them are compared, and shown on failure, as text.
+std::vector<std::string> texts(std::vector<GlobalId> ids) {
+    std::vector<std::string> found;
+    for (auto& id : ids) found.push_back(id.GetString());
+    return found;
+}
 
 struct AgentTests : AgentRules {
     // Made when the fixture is built, so one_of_each and the kind checks below can refer to it.
@@ -135,12 +143,100 @@
     EXPECT_THAT(outer->GetAllNestedChildTests(), ElementsAre(inner, inner->GetNegatedTest(), outer->GetChildTest(1)));
 }
 
+TEST_F(AgentTests, ReadPropertiesBackAsSet) {
+    // The number in a trace is the AgentTestType. A property must differ before it is set, or a
+    // setter without effect would go unnoticed.
+    auto const expect_kept = [](auto test, auto set, auto get, auto const& value) {
+        SCOPED_TRACE(test.GetAgentTestTypeId());
+        EXPECT_NE((test.*get)(), value);
+        (test.*set)(value);
+        EXPECT_EQ((test.*get)(), value);
+    };
+    // What an identifier names is checked only when an object takes the test, so the same two
+    // serve every kind with a list.
+    GlobalId const other = GlobalId::Generate();
+    auto const expect_list_kept = [&](auto test, auto set, auto get) {
+        SCOPED_TRACE(test.GetAgentTestTypeId());
+        (test.*set)({journey, other});
+        EXPECT_EQ(texts((test.*get)()), texts({journey, other}));
+    };
+    expect_list_kept(CreatedByTest(other), &CreatedByTest::SetEvents, &CreatedByTest::GetEvents);
+    expect_list_kept(EnteredAtTest(other), &EnteredAtTest::SetPortals, &EnteredAtTest::GetPortals);
+    expect_list_kept(EventActiveTest(other), &EventActiveTest::SetEvents, &EventActiveTest::GetEvents);
+    expect_list_kept(GateStateTest(other), &GateStateTest::SetGatedObjects, &GateStateTest::GetGatedObjects);
+    expect_list_kept(InAreaTest(other), &InAreaTest::SetAreas, &InAreaTest::GetAreas);
+    expect_list_kept(InitialExitTest(other), &InitialExitTest::SetPortals, &InitialExitTest::GetPortals);
+    expect_list_kept(ProfileTest(other), &ProfileTest::SetProfiles, &ProfileTest::GetProfiles);
+    expect_list_kept(ServerStateTest(other), &ServerStateTest::SetServers, &ServerStateTest::GetServers);
+    expect_list_kept(TokenTest(other), &TokenTest::SetTokens, &TokenTest::GetTokens);
+
+    expect_kept(AgeTest(1, AgentAgeComparison::OLDER_THAN), &AgeTest::SetTestAgeInSeconds,
+                &AgeTest::GetTestAgeInSeconds, 12.5F);
+    expect_kept(AgeTest(1, AgentAgeComparison::OLDER_THAN), &AgeTest::SetAgentAgeComparison,
+                &AgeTest::GetAgentAgeComparison, AgentAgeComparison::YOUNGER_THAN);
+    expect_kept(EventActiveTest(other), &EventActiveTest::SetLogicQuantifier, &EventActiveTest::GetLogicQuantifier,
+                LogicQuantifier::ANY_OF);
+    expect_kept(EventActiveTest(other), &EventActiveTest::SetEventStateActivity,
+                &EventActiveTest::GetEventStateActivity, EventStateActivity::INACTIVE);
+    expect_kept(GateStateTest(other), &GateStateTest::SetLogicQuantifier, &GateStateTest::GetLogicQuantifier,
+                LogicQuantifier::NONE_OF);
+    expect_kept(GateStateTest(other), &GateStateTest::SetGateStateDirection, &GateStateTest::GetGateStateDirection,
+                GateStateDirection::EITHER_WAY);
+    expect_kept(GateStateTest(other), &GateStateTest::SetAgentAccess, &GateStateTest::GetAgentAccess,
+                AgentAccess::CLOSED);
+    expect_kept(ServerStateTest(other), &ServerStateTest::SetLogicQuantifier, &ServerStateTest::GetLogicQuantifier,
+                LogicQuantifier::ANY_OF);
+    expect_kept(ServerStateTest(other), &ServerStateTest::SetServerAccessPoint, &ServerStateTest::GetServerAccessPoint,
+                ServerAccessPoint::ENTRANCE);
+    expect_kept(ServerStateTest(other), &ServerStateTest::SetAgentAccess, &ServerStateTest::GetAgentAccess,
+                AgentAccess::CLOSED);
+    expect_kept(TokenTest(other), &TokenTest::SetLogicQuantifier, &TokenTest::GetLogicQuantifier,
+                LogicQuantifier::NONE_OF);
+    expect_kept(TimeTest(3600, TimeComparison::BEFORE), &TimeTest::SetTimeComparison, &TimeTest::GetTimeComparison,
+                TimeComparison::AFTER);
+
+    Question const child = always();
+    expect_kept(NotTest(always()), &NotTest::SetNegatedTest, &NotTest::GetNegatedTest, child);
+    CompoundTest const both(always(), always(), BooleanOperator::AND);
+    expect_kept(both, &CompoundTest::SetFirstChildTest, &CompoundTest::GetFirstChildTest, child);
+    expect_kept(both, &CompoundTest::SetSecondChildTest, &CompoundTest::GetSecondChildTest, child);
+    expect_kept(both, &CompoundTest::SetBooleanOperator, &CompoundTest::GetBooleanOperator, BooleanOperator::OR);
+
+    NamedTest naming(other);
+    naming.SetAgentTestObject(named->GetId());
+    EXPECT_TRUE(naming.GetAgentTestObject().InternalEquals(named->GetId()));
+    TimeTest time(3600, TimeComparison::BEFORE);
+    time.SetTimeReference(TimeReference::AfterEventStart(journey, 60));
+    EXPECT_EQ(time.GetTimeReference()->GetTimeReferenceFrame(), TimeReferenceFrame::AFTER_EVENT_START);
+
+    // The tallies change places, so a setter or getter of the wrong side shows.
+    auto const people = std::make_shared<AreaPopulationTally>(volume);
+    auto const others = std::make_shared<AreaPopulationTally>(portal);
+    TallyTest tally(people, ComparisonType::EQUAL, others);
+    tally.SetFirstTally(others);
+    tally.SetSecondTally(people);
+    tally.SetComparisonType(ComparisonType::LESS_THAN);
+    Question const read =
+        std::make_shared<TallyTest>(tally.GetFirstTally(), tally.GetComparisonType(), tally.GetSecondTally());
+    Question const wanted = std::make_shared<TallyTest>(others, ComparisonType::LESS_THAN, people);
+    EXPECT_EQ(written(read), written(wanted));
+}
+
 TEST_F(AgentTests, OfOneObjectAreTestsOfAListOfOne) {
     struct {
         Question of_one;
         Question of_list;
     } const cases[] = {
         {std::make_shared<CreatedByTest>(journey), std::make_shared<CreatedByTest>(std::vector{journey})},
+        {std::make_shared<EnteredAtTest>(portal), std::make_shared<EnteredAtTest>(std::vector{portal})},
+        {std::make_shared<InAreaTest>(volume), std::make_shared<InAreaTest>(std::vector{volume})},
+        {std::make_shared<InitialExitTest>(exit), std::make_shared<InitialExitTest>(std::vector{exit})},
+        {std::make_shared<ProfileTest>(profile), std::make_shared<ProfileTest>(std::vector{profile})},
+        // A list without a quantifier has a constructor of its own, with defaults of its own.
+        {std::make_shared<EventActiveTest>(journey), std::make_shared<EventActiveTest>(std::vector{journey})},
+        {std::make_shared<GateStateTest>(link), std::make_shared<GateStateTest>(std::vector{link})},
+        {std::make_shared<ServerStateTest>(server), std::make_shared<ServerStateTest>(std::vector{server})},
+        {std::make_shared<TokenTest>(token), std::make_shared<TokenTest>(std::vector{token})},
         {std::make_shared<EventActiveTest>(journey),
          std::make_shared<EventActiveTest>(std::vector{journey}, LogicQuantifier::ALL_OF, EventStateActivity::ACTIVE)},
         {std::make_shared<GateStateTest>(link),
@@ -153,8 +249,9 @@
         {std::make_shared<TimeTest>(3600, TimeComparison::BEFORE),
          std::make_shared<TimeTest>(TimeReference::Absolute(3600), TimeComparison::BEFORE)},
     };
-    // Equal written forms mean the one-object constructors default to ALL_OF, ACTIVE, BOTH_WAYS,
-    // ENTRANCE_AND_EXIT and OPEN, and a plain number of seconds to an absolute time reference.
+    // Equal written forms mean the constructors without a quantifier, of one object or of a list,
+    // default to ALL_OF, ACTIVE, BOTH_WAYS, ENTRANCE_AND_EXIT and OPEN, and a plain number of
+    // seconds to an absolute time reference.
     for (auto const& [of_one, of_list] : cases) EXPECT_EQ(written(of_one), written(of_list));
 }
 
@@ -195,6 +292,36 @@
     }
     list->ClearChildTests();
     EXPECT_EQ(list->GetChildTestCount(), 0);
+}
+
+// The kinds with a list declare the same functions without a common base, so each runs the same steps.
+template <class ListTest>
+void expect_list_edits(char const* kind) {
+    SCOPED_TRACE(kind);
+    auto const first = always();
+    auto const second = always();
+    auto const list = std::make_shared<ListTest>(first, second);
+    EXPECT_THAT(list->GetChildTests(), ElementsAre(first, second));
+    EXPECT_THAT(ListTest(Tests{first, second}).GetChildTests(), ElementsAre(first, second));
+    list->AddChildTest(first);
+    list->SetChildTest(0, second);
+    EXPECT_THAT(list->GetChildTests(), ElementsAre(second, second, first));
+    list->SetChildTests({second, first});
+
+    EXPECT_THAT(refusal_of([&] { list->SetChildTest(2, first); }), HasSubstr("there is no child"));
+    EXPECT_THAT(refusal_of([&] { list->AddChildTest(nullptr); }), HasSubstr("must be given, not empty"));
+    EXPECT_THAT(refusal_of([&] { list->SetChildTests({first, nullptr}); }), HasSubstr("must be given, not empty"));
+    EXPECT_THAT(refusal_of([&] { list->AddChildTest(std::make_shared<NotTest>(list)); }),
+                HasSubstr("must not be or hold the"));
+    EXPECT_THAT(list->GetChildTests(), ElementsAre(second, first));
+    list->ClearChildTests();
+    EXPECT_EQ(list->GetChildTestCount(), 0);
+}
+
+TEST_F(AgentTests, WithAListEditItAlike) {
+    expect_list_edits<AllOfTest>("AllOfTest");
+    expect_list_edits<AnyOfTest>("AnyOfTest");
+    expect_list_edits<NoneOfTest>("NoneOfTest");
 }
 
 TEST_F(AgentTests, RefuseWhatMakesNoSense) {
@@ -233,6 +360,33 @@
     EXPECT_EQ(chance.GetChance(), 0.3F);
 }
 
+TEST_F(AgentTests, StayWholeWhenASetterRefuses) {
+    auto const age = std::make_shared<AgeTest>(12.5F, AgentAgeComparison::YOUNGER_THAN);
+    auto const created = std::make_shared<CreatedByTest>(journey);
+    auto const gate = std::make_shared<GateStateTest>(link);
+    auto const time = std::make_shared<TimeTest>(3600, TimeComparison::BEFORE);
+    auto const negated = std::make_shared<NotTest>(always());
+    struct {
+        Question test;
+        std::function<void()> action;
+        char const* message;
+    } const cases[] = {
+        {age, [&] { age->SetTestAgeInSeconds(-1); }, "testAgeInSeconds must be at least 0"},
+        {age, [&] { age->SetAgentAgeComparison(static_cast<AgentAgeComparison>(2)); }, "OLDER_THAN (1), not 2"},
+        {created, [&] { created->SetEvents({journey, journey}); }, "a list of different objects"},
+        // The first entry is good, so a list replaced in part would show.
+        {created, [&] { created->SetEvents({broadcast, GlobalId::INVALID}); }, "events.1 must be the identifier of"},
+        {gate, [&] { gate->SetAgentAccess(static_cast<AgentAccess>(9)); }, "OPEN (0), CLOSED (1), not 9"},
+        {time, [&] { time->SetTimeReference(nullptr); }, "timeReference must be given"},
+        {negated, [&] { negated->SetNegatedTest(nullptr); }, "must be given, not empty"},
+    };
+    for (auto const& [test, action, message] : cases) {
+        auto const before = written(test);
+        EXPECT_THAT(refusal_of(action), HasSubstr(message));
+        EXPECT_EQ(written(test), before);
+    }
+}
+
 TEST_F(AgentTests, ReferToObjectsOfTheRightKind) {
     struct {
         Question test;
